The Brix forms test promises to hold every public form of the bench to its exact signature, but it passes over several. The collector's and driver's counters and other read accessors, the top object's static entry, the collector's handler for simulator events and most field value source operations can change type or const-ness without failing this build. The counter, random and unknown source modes are not exercised either. Please cover these forms at compile time, and check what a fresh component reports and what the source modes give, so benches built on them are warned early.

The comment at the top of this test makes a strong promise: a missing form, a wrong argument or a wrong const-ness fails the build. The static assertions keep that promise for the operations that a derived bench overrides, such as Init and DriveThread. They do not keep it for the forms that a bench calls to find out what happened. In the collector's group the assertions end at CollectWord, and in the driver's group they end at ResetThread.

The collector declares seven accessors: GetCollectedCount, GetImageIndex, GetCurrentPacket, GetInputFifo, GetLastPictures, GetWrittenCount and GetParams. It also overrides on_Sim_Event, which does its work at the finish of the run. The driver has a similar but smaller set. If GetWrittenCount shrank from uint64_t to uint32_t, or GetInputFifo began returning a copy, ordinary calling code would probably still compile, because implicit conversions hide the difference.

That is why I use the existing is template and not more plain calls. A call such as EXPECT_EQ(col.GetWrittenCount(), 0u) passes for either integer width. Comparing the type of the member pointer fixes the return type, the parameters and the const qualifier at once, and it costs nothing at run time. It is also how the file already checks the operations that a derived bench overrides, so a failure reads the same way as the present ones.

For the top object I add the static Main and the two component getters. Main is an ordinary function pointer of type BrixPacketTb* (*)(int, char**), so its assertion has the same form as the one for krv_Main. I do not call it in a test, because it reads a parameter file and starts a whole bench, which is far more than a check of forms needs.

For the driver and the collector I also assert that each has a virtual destructor and cannot be copied. Both classes delete their copy constructor, and both are deleted through the top object's pointers in the existing component test. A copyable driver would share the packet generator it owns, so losing that deletion by accident would be a real defect. BrixPacketTb does not delete its copy operations, so I make no such assertion for it.

The field value source needs a little more care. SetConst is overloaded, so taking its address inside decltype is ambiguous without a cast, and a cast to the wanted type would make the comparison say nothing. The existing calls already reach both overloads, one with a number and one with a KrvBitVec, so I leave SetConst out of the type assertions. The other operations that set or read more than a plain number have a single signature each, and I can compare them directly.

The constructor from a KrvGen is explicit, and that is part of its form too. I assert that a KrvGen& constructs a source but does not convert to one. Without that, a function that takes a source could silently wrap a generator. I also fix the four mode numbers from 0 to 3, because the default constructor takes its mode from a configuration number, so renumbering the enumeration would change what existing entry files mean.

Signatures alone would not show that the accessors return the right member. In the component test I therefore read the collector through a const reference. Its constructor only builds members, and the member defaults are zero, null or empty, so the three counters and the image index on each side should be 0, the current packets null, and the input FIFO and the list of pictures empty. InvertingCol overrides Init with an empty body, so nothing binds or starts between construction and these reads.

InvertingCol also gains an override of on_Sim_Event that records the code it is given. Calling it through the BrixPacketCol reference with 5 must leave 5 in the derived object, which shows that the call dispatches virtually. The override replaces the finish handling for this object alone, so the test needs no simulator event and no outstanding words. I also compare the addresses of the two parameter blocks, because the driver and the collector are each meant to own one.

The present source test applies a constant at once and then sets 9 with apply false, but it looks only at the value after gen. If SetConst ignored apply, the present lines would still get 9 from gen and pass. With the new lines, GetValue must still give 7 before that gen, while GetConst already gives 9. Both values are 16 bits wide at that point, so no change of width interferes.

The counter mode gets a small sequence of its own. A source built with width 8 and value 0x5A, switched to mode_Counter, gives 0, 1 and 2 from three calls of gen. After Init with the same arguments and the same switch it gives 0 again, because Init puts the counter back. A counter that started at 1, or one that survived Init, would fail here, whereas today nothing in this test selects that mode.

Random values cannot be predicted without tying the test to a seed, and I do not want that dependence. What can be relied on is that an 8-bit source gives at most 0xFF, and that GetValue afterwards equals the number gen returned. For an unknown mode I use mode_Const + 1, which is 4, and expect 0. The header states that any other mode gives 0, so this is part of the contract and not an accident of the implementation.

Two more cases cover things a bench depends on. A source built on an 8-bit generator and then given 0x12345678 through SetWordConst must show the whole word and not 0x78, and its generator must stay attached until it is set to null. For gen_Into I set a 64-bit constant whose words differ, so a version that copied only the low word would leave the upper half of the chunk zero and fail. In counter mode the same chunk must then hold 0 and afterwards 1, which also shows that old high bits are cleared.

I leave one case alone on purpose. A source refuses itself as a generator, but the way it reports that probably involves the error path, so the expected outcome still has to be checked before a test can state it. The other additions rest on declarations and documented behaviour. The deque and vector headers come in because the assertions name those types directly, and the opening comment now mentions the const reads and the source modes.

@@ -1,14 +1,17 @@
 // Every public form of the Brix bench: its entry, top object, driver,
-// collector, packet generator and field value sources, taken at its exact
-// signature (a derived bench overrides the virtual ones), and the packet
+// collector, packet generator and field value sources, with the const reads
+// a checker reports from, taken at its exact signature (a derived bench
+// overrides the virtual ones), what the source modes give, and the packet
 // read through a const reference as a checker or a printer reads it. A
 // missing form or a wrong argument or const-ness fails this file's build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "BrixBenchUtil.h"
 #include "BrixGenParams.h"
@@ -30,6 +33,9 @@
 static_assert(is<void (*)(int, char**), decltype(&krv_Main)>);
 static_assert(is<void (BrixPacketTb::*)(), decltype(&BrixPacketTb::Start)>);
 static_assert(std::has_virtual_destructor_v<BrixPacketTb>);
+static_assert(is<BrixPacketTb* (*)(int, char**), decltype(&BrixPacketTb::Main)>);
+static_assert(is<BrixPacketDriver* (BrixPacketTb::*)() const, decltype(&BrixPacketTb::GetDriver)>);
+static_assert(is<BrixPacketCol* (BrixPacketTb::*)() const, decltype(&BrixPacketTb::GetCollector)>);
 
 static_assert(is<void (BrixPacketDriver::*)(), decltype(&BrixPacketDriver::Init)>);
 static_assert(is<bool (BrixPacketDriver::*)(KrvBitVec&), decltype(&BrixPacketDriver::MakePacket)>);
@@ -37,6 +43,12 @@
 static_assert(is<void (BrixPacketDriver::*)(), decltype(&BrixPacketDriver::ResetPulseThread)>);
 static_assert(is<void (BrixPacketDriver::*)(), decltype(&BrixPacketDriver::DriveThread)>);
 static_assert(is<void (BrixPacketDriver::*)(), decltype(&BrixPacketDriver::ResetThread)>);
+static_assert(is<uint32_t (BrixPacketDriver::*)() const, decltype(&BrixPacketDriver::GetSentCount)>);
+static_assert(is<uint32_t (BrixPacketDriver::*)() const, decltype(&BrixPacketDriver::GetImageIndex)>);
+static_assert(is<BrixPacket* (BrixPacketDriver::*)() const, decltype(&BrixPacketDriver::GetCurrentPacket)>);
+static_assert(is<BrixGenParams& (BrixPacketDriver::*)(), decltype(&BrixPacketDriver::GetParams)>);
+static_assert(std::has_virtual_destructor_v<BrixPacketDriver>);
+static_assert(!std::is_copy_constructible_v<BrixPacketDriver>);
 
 static_assert(is<void (BrixPacketCol::*)(), decltype(&BrixPacketCol::Init)>);
 static_assert(is<void (BrixPacketCol::*)(), decltype(&BrixPacketCol::PacketInThread)>);
@@ -45,6 +57,30 @@
 static_assert(is<uint32_t (BrixPacketCol::*)(uint32_t), decltype(&BrixPacketCol::ExpectedValue)>);
 static_assert(is<bool (BrixPacketCol::*)(uint32_t, uint32_t), decltype(&BrixPacketCol::CompareValue)>);
 static_assert(is<void (BrixPacketCol::*)(), decltype(&BrixPacketCol::CollectWord)>);
+static_assert(is<void (BrixPacketCol::*)(unsigned), decltype(&BrixPacketCol::on_Sim_Event)>);
+static_assert(is<uint32_t (BrixPacketCol::*)() const, decltype(&BrixPacketCol::GetCollectedCount)>);
+static_assert(is<uint32_t (BrixPacketCol::*)() const, decltype(&BrixPacketCol::GetImageIndex)>);
+static_assert(is<BrixPacket* (BrixPacketCol::*)() const, decltype(&BrixPacketCol::GetCurrentPacket)>);
+static_assert(is<const std::deque<uint32_t>& (BrixPacketCol::*)() const, decltype(&BrixPacketCol::GetInputFifo)>);
+static_assert(is<const std::vector<std::string>& (BrixPacketCol::*)() const, decltype(&BrixPacketCol::GetLastPictures)>);
+static_assert(is<uint64_t (BrixPacketCol::*)() const, decltype(&BrixPacketCol::GetWrittenCount)>);
+static_assert(is<BrixGenParams& (BrixPacketCol::*)(), decltype(&BrixPacketCol::GetParams)>);
+static_assert(std::has_virtual_destructor_v<BrixPacketCol>);
+static_assert(!std::is_copy_constructible_v<BrixPacketCol>);
+
+static_assert(is<uint32_t (BrixPacketDefElemGen::*)(), decltype(&BrixPacketDefElemGen::gen)>);
+static_assert(is<void (BrixPacketDefElemGen::*)(KrvBitVec&), decltype(&BrixPacketDefElemGen::gen_Into)>);
+static_assert(is<void (BrixPacketDefElemGen::*)(uint32_t, uint32_t), decltype(&BrixPacketDefElemGen::Init)>);
+static_assert(is<void (BrixPacketDefElemGen::*)(KrvGen&), decltype(&BrixPacketDefElemGen::InitGenerator)>);
+static_assert(is<void (BrixPacketDefElemGen::*)(uint32_t, bool), decltype(&BrixPacketDefElemGen::SetWordConst)>);
+static_assert(is<void (BrixPacketDefElemGen::*)(KrvGen*), decltype(&BrixPacketDefElemGen::SetGenerator)>);
+static_assert(is<const KrvBitVec& (BrixPacketDefElemGen::*)() const, decltype(&BrixPacketDefElemGen::GetConst)>);
+static_assert(is<KrvGen* (BrixPacketDefElemGen::*)() const, decltype(&BrixPacketDefElemGen::GetGenerator)>);
+// A generator is wrapped on request only, and the entry file gives the mode by number.
+static_assert(std::is_constructible_v<BrixPacketDefElemGen, KrvGen&>);
+static_assert(!std::is_convertible_v<KrvGen&, BrixPacketDefElemGen>);
+static_assert(BrixPacketDefElemGen::mode_Generator == 0 && BrixPacketDefElemGen::mode_Random == 1);
+static_assert(BrixPacketDefElemGen::mode_Counter == 2 && BrixPacketDefElemGen::mode_Const == 3);
 
 // A bench for a design that transforms the stream overrides the collector's
 // and the driver's virtual operations.
@@ -59,6 +95,8 @@
   void PacketInThread() override {}
   void PacketOutThread() override {}
   void ResetThread() override {}
+  void on_Sim_Event(unsigned code) override { sim_Event = code; }
+  unsigned sim_Event = 0;
 };
 
 class QuietDriver : public BrixPacketDriver {
@@ -85,11 +123,25 @@
   EXPECT_TRUE(as_Col.CompareValue(3, 3));
   EXPECT_FALSE(as_Col.CompareValue(3, 4));
   as_Col.Init();
+  as_Col.on_Sim_Event(5);
+  EXPECT_EQ(col.sim_Event, 5u);
+  // Nothing has run: the reads give the state the collector is built in.
+  const BrixPacketCol& read_Col = col;
+  EXPECT_EQ(read_Col.GetCollectedCount(), 0u);
+  EXPECT_EQ(read_Col.GetImageIndex(), 0u);
+  EXPECT_EQ(read_Col.GetCurrentPacket(), nullptr);
+  EXPECT_TRUE(read_Col.GetInputFifo().empty());
+  EXPECT_TRUE(read_Col.GetLastPictures().empty());
+  EXPECT_EQ(read_Col.GetWrittenCount(), 0u);
 
   QuietDriver driver;
   BrixPacketDriver& as_Driver = driver;
   as_Driver.Init();
   EXPECT_EQ(static_cast<const BrixPacketDriver&>(driver).GetSentCount(), 0u);
+  EXPECT_EQ(static_cast<const BrixPacketDriver&>(driver).GetImageIndex(), 0u);
+  EXPECT_EQ(static_cast<const BrixPacketDriver&>(driver).GetCurrentPacket(), nullptr);
+  // Each component owns its parameter block.
+  EXPECT_NE(&as_Driver.GetParams(), &as_Col.GetParams());
 
   QuietTb tb;
   BrixPacketTb& top = tb;
@@ -115,6 +167,8 @@
   constant.SetConst(7u, true);
   EXPECT_EQ(read.GetValue(), 7u);
   constant.SetConst(KrvBitVec(9, 16), false);
+  EXPECT_EQ(read.GetValue(), 7u);  // not applied: it shows at the next gen
+  EXPECT_EQ(read.GetConst().ToUint(), 9u);
   EXPECT_EQ(constant.gen(), 9u);
   KrvGenConst three(8, 3);
   BrixPacketDefElemGen by_Generator(three);
@@ -128,6 +182,51 @@
   BrixGenParams params;
   BrixGenParams::LoadFromConfig(params);
   EXPECT_EQ(BrixGenParams::GetNumPalettes(), 0u);
+}
+
+TEST_F(BrixFormsTest, FieldValueSourceModes) {
+  BrixPacketDefElemGen source(8, 0x5A);
+  source.SetMode(BrixPacketDefElemGen::mode_Counter);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(source.gen(), i);
+  source.Init(8, 0x5A);  // the count starts again
+  source.SetMode(BrixPacketDefElemGen::mode_Counter);
+  EXPECT_EQ(source.gen(), 0u);
+  source.SetMode(BrixPacketDefElemGen::mode_Random);
+  const uint32_t drawn = source.gen();
+  EXPECT_LE(drawn, 0xFFu);
+  EXPECT_EQ(source.GetValue(), drawn);
+  source.SetMode(BrixPacketDefElemGen::mode_Const + 1);  // no such mode
+  EXPECT_EQ(source.gen(), 0u);
+}
+
+TEST_F(BrixFormsTest, FieldValueSourceKeepsItsGeneratorUnderAConstant) {
+  KrvGenConst three(8, 3);
+  BrixPacketDefElemGen source(three);
+  // The whole word shows, though the generator is 8 bits wide.
+  source.SetWordConst(0x12345678, true);
+  EXPECT_EQ(source.GetMode(), static_cast<uint32_t>(BrixPacketDefElemGen::mode_Const));
+  EXPECT_EQ(source.GetValue(), 0x12345678u);
+  EXPECT_EQ(source.GetGenerator(), &three);
+  source.SetMode(BrixPacketDefElemGen::mode_Generator);
+  EXPECT_EQ(source.gen(), 3u);
+  source.SetGenerator(nullptr);
+  EXPECT_FALSE(source.HasGenerator());
+}
+
+TEST_F(BrixFormsTest, WideFieldValueSourceFillsItsChunk) {
+  KrvBitVec wide(0x89ABCDEF, 64);
+  wide.SetWord(1, 0x01234567);
+  BrixPacketDefElemGen source;
+  source.SetConst(wide, true);
+  KrvBitVec chunk(0, 64);
+  source.gen_Into(chunk);
+  EXPECT_TRUE(chunk == wide);
+  // The other modes clear the bits above their word.
+  source.SetMode(BrixPacketDefElemGen::mode_Counter);
+  source.gen_Into(chunk);
+  EXPECT_TRUE(chunk == 0u);
+  source.gen_Into(chunk);
+  EXPECT_TRUE(chunk == 1u);
 }
 
 TEST_F(BrixFormsTest, PacketGeneratorAndConstPacketReads) {
